When a set in an SMR plane file holds fewer points than its header counts, `readSmrPlane` takes the next set's header as coordinates. It then fits a tilted plane without any sign of trouble, and the calibration rests on that plane. Reading should stop at a point whose three coordinates do not stand on one line, and the plane should come from the set 0 points before it.

`readSmrPlane` reads each point with `in >> x >> y >> z`, and `operator>>` skips a line end like any other whitespace. The layout, however, is line based: a "set count" line, followed by one "x y z" line per point. If a set has fewer points than its header counts, the loop carries on into the next set header and takes its two numbers as `x` and `y`. The first coordinate of the following point becomes `z`. From there on the stream is out of step, and nothing fails as long as the tokens parse as numbers.

Take "0 4" followed by only three points, "0 0 5", "100 0 5" and "0 100 5", then "1 3" and its points "0 0 9", "100 0 9" and "0 100 9". The present loop stores (1, 3, 0) as the fourth point of set 0. It then reads "0 9" as a header for set 0 with nine points, and stores (100, 0, 9) and (0, 100, 9) too. The plane is fitted to six points, three of which do not belong to the set. With the new check, reading stops when the line ends after "1 3", and the three real points give the normal (0, 0, 1) and the offset 5.

The check belongs between the coordinates of a point, so I put it in a small helper, `readPointRow`. Before the second and third coordinate it skips spaces and tabs and returns false if a line end comes next. Splitting the whole file with `std::getline` would also work, but it would reject files that put several points on one line, which are read correctly today, and it would need its own handling of blank lines. Because the first coordinate is still read with plain `operator>>`, blank lines between points remain harmless. The helper also tests for a carriage return, so files with Windows line endings behave the same way.

A short set ends the reading rather than making the function return nothing at once. That is what the loop already does when the file ends inside a set, and the `set0.size() < 3` test still rejects a set with too few points left. I do not try to resume at the next header, because by then its numbers have been consumed. The check also helps when a header counts too few points: with "0 3" and a fourth point "0 100 7", the surplus row is taken as a header, but the lone 7 left on its line now ends the reading instead of starting a false point. The one input that loses out is a point deliberately broken across lines, which does not fit the layout.

`RondelCalibration.cpp` calls this function for the `smrFilePath` of each input record, and the signature does not change, so the caller needs no adjustment. Tests should pin down the short set 0 above with its normal and offset, a short set 0 with only two points giving no plane, and the surplus point. They should also confirm that a correct file with blank lines and carriage returns still gives its plane.

@@ -27,6 +27,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the three coordinates of one point, which must stand on one line. False when a number is
+// missing or the line ends before the third one, as it does when a set header stands where a
+// point is expected.
+bool readPointRow(std::istream& in, double (&xyz)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // operator>> would skip a line end like any other blank, so the blanks between two
+            // coordinates are skipped here and a line end is noticed.
+            while (in.peek() == ' ' || in.peek() == '\t') in.get();
+            if (in.peek() == '\r' || in.peek() == '\n') return false;
+        }
+        if (!(in >> xyz[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FitPlane> readSmrPlane(const std::string& path) {
@@ -40,15 +56,17 @@
         if (count < 0) break;
         bool whole = true;
         for (long i = 0; i < count; ++i) {
-            double x, y, z;
-            if (!(in >> x >> y >> z)) {
+            double xyz[3];
+            if (!readPointRow(in, xyz)) {
                 whole = false;
                 break;
             }
             // Points of other sets are still read, to bring the stream to the next set header, but
             // not stored.
-            if (set == 0) set0.emplace_back(x, y, z);
+            if (set == 0) set0.emplace_back(xyz[0], xyz[1], xyz[2]);
         }
+        // A set shorter than its count has used up the numbers of the header after it, so the rest
+        // of the file cannot be told apart any more; the points gathered so far are used.
         if (!whole) break;
     }
     GeometryLib::Point3D normal, point;
